A rendered-frame capture has one output pixel per rendered pixel, so a 256 x 240 or 512 x 240 display is saved with the wrong proportions, although the window shows it at the game's aspect ratio. Let users set the environment variable LUMO_CAPTURE_ASPECT to exactly "1" to get rendered captures, including the title picture and the native-resolution fallbacks, enlarged to that ratio without losing pixels. Captures that already have their own widescreen shape stay as they are, as does any picture whose ratio is outside 1:4 to 4:1. Without the variable, results must not change. Native captures and video memory dumps that are requested directly ignore it.

The comment at the top of the file promises the picture as the player sees it, but the capture only follows the resolution, not the shape. The final return of Lumo_VideoAllocRenderedFrame downloads cw x ch pixels and reports exactly that size. The headless, 24-bit and plain fallbacks hand back whatever Lumo_VideoAllocCapturedFrame produces, which is the display at native resolution. None of these returns takes the display's aspect ratio into account.

That matters because the console's display modes do not have square pixels. The DisplayMode word offers widths of 256, 320, 512 and 640, and the window shows each of them at the ratio that GetCurrentGameAspectRatio computes from the aspect option and the display ranges. A screenshot of a 256-pixel mode therefore looks too narrow in an image viewer, and one of a 512 x 240 mode looks far too wide.

I do not want to change the default. The screenshot code in host_screenshot.cpp and several GPU tests call Lumo_VideoAllocRenderedFrame, and those tests probably compare exact sizes and pixels. One output pixel per rendered pixel is also the right form for comparing frames. An opt-in fits better, and this file can only offer one without a new declaration if it reads the environment. The renderer already treats LUMO_HEADLESS as set only when it is exactly "1", so LUMO_CAPTURE_ASPECT follows the same rule, and an unset variable or any other value leaves the buffer untouched.

The ratio itself should come from GetCurrentGameAspectRatio, called with display_size, and not from a constant 4:3. The host has a square-pixel option, and a fixed ratio would contradict it. With square pixels and a 256 x 240 display, the ratio should be 256 / 240, so the computed width is 256 again and the function returns the original buffer. This assumes that the square option yields the plain quotient, which its description implies.

Next I have to decide which side changes. Always deriving the width from the height would be simple, but a 512 x 240 picture at 4:3 would shrink to 320 x 240 and lose columns that were really drawn. I therefore take the larger of the present width and height times aspect, and the larger of the present height and width divided by aspect. At most one side grows, because a picture that is too narrow for the ratio is by the same measure tall enough, and no side ever shrinks.

With a ratio of 4:3, a 256 x 240 picture is returned today as 256 x 240. With the option on, it becomes 320 x 240: 240 times 4/3 is 320, while 256 divided by 4/3 is 192, so the height stays at 240. A 512 x 240 picture becomes 512 x 384 instead of staying 512 x 240. A 320 x 240 picture already matches, so it comes back as the same buffer with no copy made.

For the resampling, repeating the nearest pixel would double every fourth column when 256 columns become 320, which shows as uneven letters and edges. I blend the two neighbouring pixels along each axis instead, with pixel centres aligned so that the picture does not drift sideways. As an example, take a row whose first two pixels have red values 0 and 100. Output column 1 samples position 0.7, which gives a weight of 179 out of 256 and a red value of 70. Along the axis that keeps its size, the weight is always 0, so nothing is blurred there.

The ratio can be unusable, for instance before the game has set its display ranges, when a division could give zero, infinity or NaN. The condition accepts only ratios from 1/4 to 4, and it is written as a negated positive test so that NaN is refused too. A refused ratio returns the picture unstretched, because a capture in plain pixels is more useful than no capture. The same bound keeps the conversion to int and the size of the new buffer within reason. A width or height of zero is also returned untouched, since there would be no pixel to sample.

Ownership needs care, because the caller frees what it receives. Stretching allocates a second buffer with malloc, and the first one is freed whether or not that allocation succeeds. If it fails, the result passes through Done as null, so the function reports failure in the form that video.h describes, with both sizes 0. I prefer that to returning the unstretched picture, since running out of memory already counts as a failed capture.

The stretch has to sit at the returns of Lumo_VideoAllocRenderedFrame and not inside Lumo_VideoAllocCapturedFrame. The latter promises the native resolution, and callers that ask for it directly should keep getting it. The headless return, the title picture, the 24-bit fallback, the unscaled fallback and the final download therefore each pass their result through the new helper. The widescreen capture is left out because it should already have the shape of its view. The top comment has to describe the option, since that is where a reader learns what each capture contains.

The composed title deserves a separate check. Its size comes from title->w and title->h, which may differ from the display size, while the ratio still comes from the display. I believe this is right because the title stands in for the game's picture in the same place on screen, but it depends on how presentation draws it. If the HD image already has the display's ratio, the helper leaves it alone.

A test should set the variable, capture a 256-wide display and compare the size with the value derived from GetCurrentGameAspectRatio. It should also check that a 512-wide display grows only in height, that unsetting the variable restores the present size and pixels, and that a value such as "0" does nothing. A uniformly coloured picture should keep its exact colour after stretching, which pins down the rounding. Finally, Lumo_VideoAllocCapturedFrame should return its native size while the variable is set.

@@ -2,9 +2,13 @@
 // (internal resolution, antialiasing, widescreen view, title backdrop), the
 // displayed rectangle at native resolution, and all of video memory. Every
 // buffer is RGB888, rows top to bottom, and belongs to the caller.
+// With LUMO_CAPTURE_ASPECT exactly "1" the picture as the player sees it is
+// also enlarged to the game's aspect ratio, so that it looks right where
+// pixels are square; the widescreen view has its own shape already.
 #define LUMO_LOG_FILE "lumo/src/platform/render/capture"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +108,65 @@
     return rgb;
 }
 
+// The largest aspect ratio a capture is stretched to; the smallest is its inverse.
+constexpr double kMaxCaptureAspect = 4.0;
+
+// The two source pixels an output pixel lies between on one axis, and the second one's weight out
+// of 256.
+struct AxisSample {
+    int first, second;
+    int weight;
+};
+
+AxisSample SampleAxis(int i, int in, int out) {
+    // Pixel centres are aligned, so the picture does not drift by part of a pixel.
+    const double at = std::clamp((i + 0.5) * in / out - 0.5, 0.0, double(in - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, in - 1), int((at - first) * 256.0 + 0.5)};
+}
+
+// A new buffer with the w x h picture `rgb` resampled linearly to out_w x out_h; null without
+// memory. An axis that keeps its size is copied exactly.
+unsigned char* StretchRgb(const unsigned char* rgb, int w, int h, int out_w, int out_h) {
+    auto* out = static_cast<unsigned char*>(std::malloc(size_t(out_w) * size_t(out_h) * 3));
+    if (out == nullptr) return nullptr;
+    unsigned char* to = out;
+    for (int y = 0; y < out_h; ++y) {
+        const AxisSample sy = SampleAxis(y, h, out_h);
+        const unsigned char* upper = rgb + size_t(sy.first) * size_t(w) * 3;
+        const unsigned char* lower = rgb + size_t(sy.second) * size_t(w) * 3;
+        for (int x = 0; x < out_w; ++x) {
+            const AxisSample sx = SampleAxis(x, w, out_w);
+            const size_t left = size_t(sx.first) * 3, right = size_t(sx.second) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int a = upper[left + c] * (256 - sx.weight) + upper[right + c] * sx.weight;
+                const int b = lower[left + c] * (256 - sx.weight) + lower[right + c] * sx.weight;
+                *to++ = static_cast<unsigned char>((a * (256 - sy.weight) + b * sy.weight + 32768) >> 16);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes a finished capture with its size and, when LUMO_CAPTURE_ASPECT asks for it, gives back one
+// enlarged to the game's aspect ratio in its place. A null capture passes through.
+unsigned char* ToDisplayAspect(unsigned char* rgb, int* w, int* h) {
+    if (rgb == nullptr || *w <= 0 || *h <= 0) return rgb;
+    const char* option = std::getenv("LUMO_CAPTURE_ASPECT");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return rgb;
+    const double aspect = GetCurrentGameAspectRatio(display_size.x, display_size.y);
+    // Written so that NaN is refused as well.
+    if (!(aspect >= 1.0 / kMaxCaptureAspect && aspect <= kMaxCaptureAspect)) return rgb;
+    // At most one side grows and none shrinks: at 4:3, 256 x 240 becomes 320 x 240 and 512 x 240
+    // becomes 512 x 384.
+    const int width = std::max(*w, int(std::lround(*h * aspect)));
+    const int height = std::max(*h, int(std::lround(*w / aspect)));
+    if (width == *w && height == *h) return rgb;
+    unsigned char* stretched = StretchRgb(rgb, *w, *h, width, height);
+    std::free(rgb);
+    return Done(stretched, width, height, w, h);
+}
+
 }  // namespace
 
 // The native-resolution path, also the fallback of Lumo_VideoAllocRenderedFrame. The colour depth
@@ -133,7 +196,7 @@
     const bool headless = DrawHeadless();
     // DrawHeadless may have just started the platform, so failure is checked again.
     if (gpu_failed) return nullptr;
-    if (headless) return Lumo_VideoAllocCapturedFrame(w, h);
+    if (headless) return ToDisplayAspect(Lumo_VideoAllocCapturedFrame(w, h), w, h);
     if (!GpuReady()) return nullptr;
     // Primitives still waiting in the batch must be drawn before the picture is read.
     Draw_FlushBuffer();
@@ -147,14 +210,15 @@
             if (uint8_t* game = Sdl3Common_ReadRgb24(display_area.x, display_area.y, display_size.x, display_size.y)) {
                 SDL_Surface* title = BuildTitleDisplay(game);
                 std::free(game);
-                if (title != nullptr) return Done(SurfaceToRgb(title), title->w, title->h, w, h);
+                if (title != nullptr)
+                    return ToDisplayAspect(Done(SurfaceToRgb(title), title->w, title->h, w, h), w, h);
             }
         }
-        return Lumo_VideoAllocCapturedFrame(w, h);
+        return ToDisplayAspect(Lumo_VideoAllocCapturedFrame(w, h), w, h);
     }
     // An in-between picture counts only when it is due for presentation and its texture exists.
     const bool mid = interp_present_mid && bool(interpolated_vram);
-    if (!scaled_vram_render && !widescreen && !mid) return Lumo_VideoAllocCapturedFrame(w, h);
+    if (!scaled_vram_render && !widescreen && !mid) return ToDisplayAspect(Lumo_VideoAllocCapturedFrame(w, h), w, h);
 
     // The display must lie wholly inside video memory, as the single rectangle read below does not
     // wrap around its edges.
@@ -205,5 +269,5 @@
         if (region.w != cw || region.h != ch) return nullptr;
         source = shown;
     }
-    return Done(Download(*source, region.x, region.y, cw, ch), cw, ch, w, h);
-}
+    return ToDisplayAspect(Done(Download(*source, region.x, region.y, cw, ch), cw, ch, w, h), w, h);
+}
